When a creation is sent again, we recognise an earlier copy on the service by comparing its bytes with the queued contents. That check has two weaknesses. Two identical files count as different when a read of one returns fewer bytes than the same read of the other, so our own creation can go unrecognised. And when the queued contents cannot be opened, or are not a regular file, the folder is still listed and every candidate fetched, although no match is possible. Comparison should depend on the bytes alone, and unusable queued contents should end the check before the service is asked anything.

sameCreation() answers one question: does the service already hold a file of this name, in this folder, with these bytes? It lists the folder, skips children whose name or size differs, fetches each remaining child and passes the fetched path and `change.data` to sameContents(). A wrong "no" matters here, because the item an earlier sending made is then treated as somebody else's file of the same name.

The first cause of a wrong "no" is in the read loop. Each round calls pread() once per file with a 65536-byte buffer and returns false when `na != nb`. POSIX allows pread() to return fewer bytes than requested without being at the end of the file. On a local disk this is rare for a regular file, but the fetched path is chosen by the extension and may lie on a network or FUSE file system. A length mismatch between two reads says nothing about the contents, yet the loop takes it as a difference.

Take two identical files of 100000 bytes. Suppose the first pread() of the queued file gives 65536 bytes and the first pread() of the fetched file gives 32768. Today `na != nb` holds, sameContents() returns false, and sameCreation() does not return that child. With the new loop, the piece is fixed at 65536 bytes for both files. The fetched side reads again at offset 32768 for the remaining 32768 bytes, and only then does memcmp() run. The second piece is 34464 bytes, both files match, and the child is returned.

The second weakness is the order of the work. sameContents() opens both paths itself, so the queued file is first touched after the listing and after a fetch. If `change.data` is missing, `fb` is invalid and the result is false for every candidate, but each of them has already been fetched. With two children of the right name and size, that is one listing and two fetches for an answer that was settled at the start. After the change the same input returns `std::nullopt` before `provider.list()` is called. The return value is unchanged; a caller would only notice that those requests no longer happen.

I therefore split opening from comparing. openRegular() performs the open with O_NONBLOCK, the fstat() and the S_ISREG check for one path, and yields the descriptor with its size, or nothing. sameCreation() calls it once for the queued contents and once per fetched file, and sameContents() receives two files that are already known to be regular. A mere existence check before the listing would be smaller, but it would leave the queued file being reopened for each candidate, and it would not catch a file that exists but cannot be opened.

For the reads I add readFully(), which continues until the requested count has arrived and fails on an error or an early end of file. An alternative is to compare only the smaller of `na` and `nb` and advance by that amount. That would also be correct, but it rereads bytes and lets the offsets depend on how the reads happen to split. Fixed pieces keep the loop simple, and bounding each piece by the remaining size means the last piece never asks for bytes beyond the size that was recorded. A file that shrinks after it was opened still gives false, because pread() then returns 0 before the piece is complete.

Holding the queued descriptor across the listing and the fetches deserves some thought. The upload queue can give a dropped entry's file back as a spare, and its inode may then be written over. An entry that is being sent is held, though, and a held entry is not replaced or removed, so the bytes should stay put for as long as the check runs. It still has to be checked that each call of sameCreation() happens under that hold. The descriptor is closed by ScopedFD on every return path.

The other edge cases keep their results. Two empty files have equal sizes, the loop does not run, and they count as the same. A fetched path that is a FIFO is opened without waiting and then refused. A failed fetch, or a fetched file that cannot be opened, moves on to the next child. Different sizes are still rejected before any buffer is allocated.

Tests should pin down the request behaviour with an extension that counts calls: with the queued contents missing, there is no listing and no fetch. They should also cover 100000-byte files that are equal, and ones that differ only in the last byte, so that the 34464-byte piece is really compared. Another useful case has two candidates of which only the second matches, since the queued descriptor is now reused; pread() takes explicit offsets, so no file position carries over. A short read is hard to provoke with ordinary files, so that part probably rests on review of readFully().

@@ -1,7 +1,8 @@
 /*
  * Decides whether a creation sent earlier already exists on the service, so that it is not made
  * twice. sameCreation() lists the change's folder and compares each file of the same name and size
- * with the queued contents byte by byte. OwnCreations remembers, by place key, the item each
+ * with the queued contents byte by byte; when those cannot be opened it asks nothing of the service.
+ * OwnCreations remembers, by place key, the item each
  * creation of this mount made, and later checks that it is still listed there.
  */
 #include "fileprovider/fpctl/mount/queued_creation.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fileprovider/scoped_fd.h"
@@ -18,28 +21,49 @@
 namespace fpctl::mount {
 namespace {
 
-// Whether two files hold the same bytes; false for anything but two regular
-// files (a fetched path is opened without blocking).
-bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+// A regular file open for reading, and its size when it was opened.
+struct OpenedFile {
+  fp::ScopedFD fd;
+  off_t size = 0;
+};
+
+// Opens `path`; none for anything but a regular file that can be read.
+std::optional<OpenedFile> openRegular(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open() from waiting on a path that is not a regular file; such a file is
   // refused below anyway.
-  fp::ScopedFD fa(
-      fp::retryOnEintr([&] { return ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-  fp::ScopedFD fb(
-      fp::retryOnEintr([&] { return ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-  struct stat sa {
-  }, sb{};
-  if (!fa || !fb || fstat(fa.get(), &sa) != 0 || fstat(fb.get(), &sb) != 0) return false;
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  fp::ScopedFD fd(
+      fp::retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  struct stat st {};
+  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenedFile{std::move(fd), st.st_size};
+}
+
+// Reads exactly `count` bytes at `at` into `to`, going on after a short read;
+// false when a read fails or the file ends before that.
+bool readFully(int fd, char* to, std::size_t count, off_t at) {
+  while (count > 0) {
+    ssize_t n = fp::retryOnEintr([&] { return pread(fd, to, count, at); });
+    if (n <= 0) return false;
+    to += n;
+    count -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Whether two files hold the same bytes.
+bool sameContents(const OpenedFile& a, const OpenedFile& b) {
+  if (a.size != b.size) return false;
   // Read in 64 KiB pieces at the same offset: 100000-byte files are compared as 65536 bytes, then
-  // 34464. A read that returns nothing, fails or differs in length from the other gives false.
+  // 34464. A piece that cannot be read whole from either file gives false.
   std::vector<char> ba(1 << 16), bb(1 << 16);
-  for (off_t at = 0; at < sa.st_size;) {
-    ssize_t na = fp::retryOnEintr([&] { return pread(fa.get(), ba.data(), ba.size(), at); });
-    ssize_t nb = fp::retryOnEintr([&] { return pread(fb.get(), bb.data(), bb.size(), at); });
-    if (na <= 0 || na != nb) return false;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
-    at += na;
+  for (off_t at = 0; at < a.size;) {
+    const off_t piece = std::min(a.size - at, static_cast<off_t>(ba.size()));
+    const auto count = static_cast<std::size_t>(piece);
+    if (!readFully(a.fd.get(), ba.data(), count, at)) return false;
+    if (!readFully(b.fd.get(), bb.data(), count, at)) return false;
+    if (std::memcmp(ba.data(), bb.data(), count) != 0) return false;
+    at += piece;
   }
   return true;
 }
@@ -47,13 +71,18 @@
 }  // namespace
 
 std::optional<ItemState> sameCreation(ProviderClient& provider, const QueuedChange& change) {
+  // Without the queued bytes nothing can match, so they are opened before anything is requested.
+  const auto queued = openRegular(change.data);
+  if (!queued) return std::nullopt;
   auto children = provider.list(change.parent);
   if (!children) return std::nullopt;
   for (const auto& child : *children) {
     // A child with no size listed never equals the queued size, so it is skipped.
     if (child.isFolder || child.filename != change.filename || child.size != change.size) continue;
     auto fetched = provider.fetch(child.identifier, child.version);
-    if (fetched && sameContents(fetched->path, change.data)) return child;
+    if (!fetched) continue;
+    const auto contents = openRegular(fetched->path);
+    if (contents && sameContents(*contents, *queued)) return child;
   }
   return std::nullopt;
 }
